Opening a folder in the directory list does more string work than it needs to. While the subdirectories are sorted, both names are copied to upper case for every single comparison, and each item's path is put together through temporary strings. In a folder with many subdirectories, that cost is paid again each time the user opens it. Please make filling the list cheaper, so that it stays quick for large folders. What the list shows must not change: same items, same order, same names, paths and indents, and the same notification once the list is filled.

ReadItems rebuilds items_ from directory_ each time it runs. It starts with the root, adds one item per path component, then asks FindFiles for the entries, keeps the directories, sorts them and appends them. A double click in the Windows list reaches this through OpenItem, and the wizard's form reaches it through SetDirectory. The user therefore waits for this work, and its size depends on how many subdirectories the opened folder has.

The sort is the clearest waste. Its lambda calls sys::UpperAscii on both names, and that overload returns a new std::string, so every comparison builds two strings and throws them away. A sort makes on the order of n log n comparisons. For 1000 subdirectories that is roughly 10,000 comparisons and about 20,000 upper-case copies, although only 1000 different results exist. Names too long for the string's internal buffer also cost a heap allocation for each copy.

The second cost is in Child. When directory does not end in a backslash, it evaluates directory + "\\" + name, which first builds a temporary and then appends name to it, so the buffer may have to grow a second time. It runs once per subdirectory. The names are also copied more often than necessary: from found.name into children, and from children into the item, although neither source is used afterwards. Finally, items_ grows step by step while the children are appended, even though their number is known by then.

For the sort I compute the upper-case form once per name and keep it beside the name in a small struct, so the comparison is just a.key < b.key. The obvious alternative is a comparator that walks both names and folds each character as it goes. It would avoid the extra memory, but it repeats the folding for every comparison. It is also easy to get subtly wrong: std::string orders bytes as unsigned values, whereas a plain comparison of char values may be signed and would move names with bytes above 127. Comparing whole std::string keys keeps today's ordering rule exactly.

Names that differ only in case compare equal, and std::sort promises no order among equals. I do not want to switch to std::stable_sort, because that would be a different decision and needs a buffer of its own. With the keys, every comparison gives the same answer as before for the same input sequence, so I see no reason for such names to come out differently. On a Windows drive two such names in one directory are unusual anyway.

For the paths I split the joining rule out of Child into AppendName, which appends to an existing string and adds the backslash only when one is missing. Child then reserves directory.size() + 1 + name.size() characters, copies the directory in and calls AppendName, so a path needs at most one allocation. The ancestor loop can use AppendName directly on path, which already holds the parent, instead of replacing path with a new string at each level. This part is small, since few paths are deep, but it keeps the joining rule in a single place.

It is tempting to take each ancestor path as a prefix of directory_ with substr, but that would change results. If directory_ were "C:\A\\B", with a doubled backslash, the present loop yields the paths "C:\", "C:\A", "C:\A\" and "C:\A\B", because a parent that already ends in a backslash gets no second one. A prefix would give "C:\A\\B" for the last item. AppendName applies the same test to the same parent, so it yields the same four paths. For the reservation of path, directory_.size() + 1 is enough: the extra character covers a first part of three characters that lacks its own backslash.

Take directory_ as "C:\Temp" with the subdirectories "beta" and "Alpha". Today a comparison of the two builds "BETA" and "ALPHA" afresh, and the items become "Alpha" with "C:\Temp\Alpha" and "beta" with "C:\Temp\beta", both at indent 2. With the new code the two keys are built once, while the entries are collected, and the sort only reads them. The resulting items have the same names, paths, order and indent.

Moving the names needs care in two spots. When an entry is collected, the key has to be computed before found.name is moved; a braced initializer evaluates its elements from left to right, so putting the key first is safe. When an item is appended, the path needs the name as well, and there the name is the first member. I therefore build the path in a local variable before moving child.name. The vector returned by FindFiles belongs to the loop, so moving out of its elements affects nobody else.

A test should pin down the visible list rather than the speed: mixed-case names in sorted order, a name with a byte above 127 after the ASCII ones, children of a root without a doubled backslash, and a folder without subdirectories. The shipped program is kept small, so its size after the change still has to be checked. The new sort instantiation probably costs little, because it takes the place of one over std::string here.

@@ -7,6 +7,9 @@
 #include "ui/directory_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/ascii.h"
 #include "sys/exception.h"
@@ -32,10 +35,31 @@
     return path;
 }
 
-// directory must not be empty, as back() is read. Only a root already ends in a backslash.
+// Turns directory into the path of name in it. directory must not be empty, as back() is read.
+// Only a root already ends in a backslash.
+void AppendName(std::string& directory, const std::string& name) {
+    if (directory.back() != '\\') {
+        directory += '\\';
+    }
+    directory += name;
+}
+
+// The path of name in directory, which must not be empty. ReadItems makes one for every
+// subdirectory, so the whole length is reserved at once.
 std::string Child(const std::string& directory, const std::string& name) {
-    return directory.back() == '\\' ? directory + name : directory + "\\" + name;
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    AppendName(path, name);
+    return path;
 }
+
+// A subdirectory on its way into the list. A sort compares each name many times, so the
+// upper-case form it goes by is made once and kept.
+struct Subdirectory {
+    std::string key;  // name in upper case
+    std::string name;
+};
 
 }  // namespace
 
@@ -74,6 +98,8 @@
 void DirectoryList::ReadItems() {
     items_.clear();
     std::string path = directory_.substr(0, 3);
+    // Room for every ancestor; the 1 is for a backslash that the first 3 characters may lack.
+    path.reserve(directory_.size() + 1);
     items_.push_back({path, path, 0, true});
     std::size_t start = 3;
     while (start < directory_.size()) {
@@ -81,24 +107,28 @@
         if (end == std::string::npos) {
             end = directory_.size();
         }
-        const std::string name = directory_.substr(start, end - start);
-        path = Child(path, name);
-        items_.push_back({name, path, static_cast<int>(items_.size()), true});
+        std::string name = directory_.substr(start, end - start);
+        AppendName(path, name);
+        items_.push_back({std::move(name), path, static_cast<int>(items_.size()), true});
         start = end + 1;
     }
     itemIndex_ = static_cast<int>(items_.size()) - 1;
 
-    std::vector<std::string> children;
-    for (const sys::FoundFile& found : App().Files().FindFiles(Child(directory_, "*.*"), sys::attr::AnyFile)) {
+    std::vector<Subdirectory> children;
+    for (sys::FoundFile& found : App().Files().FindFiles(Child(directory_, "*.*"), sys::attr::AnyFile)) {
         if ((found.attributes & sys::attr::Directory) != 0 && found.name != "." && found.name != "..") {
-            children.push_back(found.name);
+            // The key comes first: it is read from the name before the name is moved.
+            children.push_back({sys::UpperAscii(found.name), std::move(found.name)});
         }
     }
     std::sort(children.begin(), children.end(),
-              [](const std::string& a, const std::string& b) { return sys::UpperAscii(a) < sys::UpperAscii(b); });
+              [](const Subdirectory& a, const Subdirectory& b) { return a.key < b.key; });
     const int indent = static_cast<int>(items_.size());
-    for (const std::string& name : children) {
-        items_.push_back({name, Child(directory_, name), indent, false});
+    items_.reserve(items_.size() + children.size());
+    for (Subdirectory& child : children) {
+        // Made before the name is moved into the item.
+        std::string childPath = Child(directory_, child.name);
+        items_.push_back({std::move(child.name), std::move(childPath), indent, false});
     }
     Changed(Aspect::Items);
 }
